When the UI thread is busy while the service's thread keeps reporting face tracking, each tracking line joins the output queue. The queue grows without limit, and the window then has to show a long run of outdated positions. Once 200 entries are waiting, consecutive tracking lines at the end of the queue should shrink to the newest one, preceded by a log line saying how many were left out. Other log lines and status changes must all still appear, in the order they were made. Tracking lines should appear unabridged while fewer than 200 entries wait.

The output object takes log lines and status changes from any thread and shows them on the UI thread. `Add` pushes each entry onto `FPending` under the lock, with no condition on how many are already there. `Flush` then takes entries one at a time and gives each to `SetStatus` or `AppendLog`. As long as the UI thread gets round to draining soon, the queue stays short.

The weak point is the time when the UI thread does not get round to it. The opening comment already names one such time, a recognition request that holds the UI thread. Meanwhile `FacialPresenceTrack` turns every event into a line and passes it to `DoLog`. Tracking is probably the most frequent event, since it describes a face that is already present and moving. Nothing in `Add` distinguishes such a line from an error or a session message, so a thousand of them become a thousand queue entries.

Those entries cost memory, but the bigger cost comes afterwards. `Flush` calls `AppendLog` once for each of them on the UI thread, so the window spends its first free moment printing positions that were outdated long ago. The lines a user looks for, such as an error, are buried among them. A tracking line loses most of its value as soon as the next one exists, and that is what makes it safe to condense.

A hard cap on the queue that refuses new entries would be simple, but it would throw away the wrong things. An error or a presence arrival made while the queue is full would vanish, and the tracking lines kept would be the oldest. So the output has to know which entries may be replaced. The present `bool IsStatus` in `Entry` can express only two cases, so I replace it with an `EntryKind` of `Log`, `Track` and `Status`.

`DoLog` is public and takes just a string, and callers use it directly from other threads, so it should keep its meaning: the line it gets is always shown. I therefore leave it alone and give the output a second entry point, `Track`, beside `Log`. `FacialPresenceTrack` calls that one directly. I restrict this to tracking, because an arrival, a departure or a recognition is news in its own right and must not be folded away.

The rule itself goes into `Enqueue`, which runs under the lock that `Add` already holds. A tracking entry replaces the last entry if at least `kLongBacklog` entries are waiting, which is 200, and the last one is also a tracking entry. The replacement carries the old entry's `LeftOut` count plus one. In any other case the entry is pushed as it is today.

Looking only at the end of the queue is what preserves the order. If I searched further back for an older tracking line to overwrite, a newer position could end up ahead of an arrival that came before it. The price is that the queue can still grow past 200. Other entries are always accepted, and the first tracking line after one of them is pushed too. That growth follows the number of entries I have promised to keep, not the tracking rate.

Take 1000 tracking lines arriving while the UI thread is held and the queue starts empty. Today `FPending` ends up with 1000 entries and `Flush` calls `AppendLog` 1000 times. With the rule, the first 200 are pushed, and each of the other 800 replaces the last entry. The log shows lines 1 to 199, then "Tracking lines left out: 800", then line 1000. That is 201 calls, and the last position shown is the current one.

A mixed case matters as well. Suppose 200 tracking lines are waiting, then an error adds its log line and its status change, and 50 more tracking lines follow. The first of those 50 finds a status entry at the end, so it is pushed, and the remaining 49 fold into it. The user sees the 200 lines, the error, the red status, "Tracking lines left out: 49" and finally the last position. Nothing moves across the error.

Showing the count needs care because of reentrancy. The comment in `Flush` says that the view may run code that logs again on the same thread, and that a nested `Flush` goes on with the next entry. If one entry made two `AppendLog` calls in a row, a nested drain started by the first call could print later entries before the second. So `TakeNext` gives the count out as a log entry of its own, clears `LeftOut`, and leaves the tracking line at the front. A nested drain then finds that line next, in its right place.

Between those two steps the lock is released, so another thread may add entries. That is harmless, because folding touches only the last entry, and only when at least 200 are waiting. The front entry whose count has just been given out is the last one only if it is alone in the queue, and then the limit is not reached. So a count cannot be changed between its announcement and its line.

Moving the locked part into `TakeNext` must not disturb the handover flag. `FPosted` is still cleared under the same lock in which the queue is found empty, and the entry is still taken out before the view is called. `Flush` becomes a loop over an optional entry, which brings in `<optional>`, and the count brings in `<cstddef>`. I give `LeftOut` explicitly wherever an `Entry` is built, so the struct stays a plain aggregate without default initializers.

There are limits I accept. The fold does not tell faces or units apart, so with two faces in view only the latest tracking line of a folded run survives. Doing better would mean reading identifying fields from `WINBIO_PRESENCE`, and a log line does not justify that here. `Flush` also still runs until the queue is empty, as it does now, so giving the UI thread pauses during a drain would be a separate matter.

A test can block the UI thread's queue, call `FacialPresenceTrack` 1000 times from another thread, and then drain. It should expect 201 lines, with the count second to last. Another should put an error in the middle and check the order above. The boundary deserves its own cases: 200 tracking lines appear in full with no count, and 201 give 199 lines, a count of 1 and the newest line. Finally, more than 200 `DoLog` lines from another thread must all arrive, which pins down that ordinary lines are never folded.

@@ -2,17 +2,20 @@
  * Carries button clicks to the facial component and brings the component's events back to the view
  * as log lines and status changes. A click reuses the open session or starts one, runs its request
  * and logs the outcome. DoLog and DoStatus end in one queue shared by the threads, which the UI
- * thread drains in order. While a recognition request holds the UI thread, a helper thread may log
- * one hint that it still waits. The form has to be built on the UI thread, because the output
- * takes that thread's queue at construction.
+ * thread drains in order. When that queue has grown long, a run of tracking lines at its end
+ * shrinks to the newest one and a count of those left out. While a recognition request holds the
+ * UI thread, a helper thread may log one hint that it still waits. The form has to be built on the
+ * UI thread, because the output takes that thread's queue at construction.
  */
 #include "FFacial.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,10 +34,15 @@
 
     [[nodiscard]] bool OnUIThread() const noexcept { return platform::IsCurrent(FQueue); }
 
-    void Log(std::string aText) { Add(Entry{std::move(aText), {}, false}); }
+    // A line that is always shown.
+    void Log(std::string aText) { Add(Entry{std::move(aText), {}, EntryKind::Log, 0}); }
+
+    // A line that the next one of its kind makes stale. It is shown like any other while the UI
+    // thread keeps up; in a long backlog a newer one may take its place (see Enqueue).
+    void Track(std::string aText) { Add(Entry{std::move(aText), {}, EntryKind::Track, 0}); }
 
     void Status(const std::string& aText, TColor aColor) {
-        Add(Entry{aText, aColor, true});
+        Add(Entry{aText, aColor, EntryKind::Status, 0});
         // Add has already set the label; this lets the toolkit paint it even when the UI thread
         // goes straight on into a long call.
         if (OnUIThread()) {
@@ -62,11 +70,25 @@
     }
 
 private:
+    // With this many entries waiting, tracking lines begin to replace each other.
+    static constexpr std::size_t kLongBacklog = 200;
+
+    enum class EntryKind {
+        Log,
+        Track,
+        Status,
+    };
+
     struct Entry {
         std::string Text;
-        TColor Color;
-        bool IsStatus;
+        TColor Color;  // of a status only
+        EntryKind Kind;
+        std::size_t LeftOut;  // the tracking lines whose place this one took
     };
+
+    static std::string LeftOutLine(std::size_t aCount) {
+        return "Tracking lines left out: " + std::to_string(aCount);
+    }
 
     // Queues first, then decides who drains. Of three quick lines from the service's thread the
     // first sets FPosted and posts a task; the other two only join the queue, and that task shows
@@ -75,7 +97,7 @@
         bool post = false;
         {
             std::lock_guard lock(FLock);
-            FPending.push_back(std::move(aEntry));
+            Enqueue(std::move(aEntry));
             // Tested under the lock in which Flush clears the flag on an empty queue. Done apart,
             // a line could arrive after Flush's last look with the flag still set, and no task
             // would come for it.
@@ -97,25 +119,50 @@
         }
     }
 
+    // Puts the entry at the end of the queue; the caller holds FLock. While the UI thread is held
+    // up, tracking lines could pile up without limit, so in a long backlog a new one takes the
+    // place of the last entry if that is a tracking line too. Only the last entry is ever
+    // replaced: a newer line put further forward would overtake the entries behind it.
+    void Enqueue(Entry aEntry) {
+        if (aEntry.Kind == EntryKind::Track && FPending.size() >= kLongBacklog &&
+            FPending.back().Kind == EntryKind::Track) {
+            Entry& last = FPending.back();
+            aEntry.LeftOut = last.LeftOut + 1;
+            last = std::move(aEntry);
+            return;
+        }
+        FPending.push_back(std::move(aEntry));
+    }
+
+    // Gives the next entry to show, or nothing when the queue is empty; the flag is then cleared
+    // under the same lock.
+    std::optional<Entry> TakeNext() {
+        std::lock_guard lock(FLock);
+        if (FPending.empty()) {
+            FPosted = false;
+            return std::nullopt;
+        }
+        Entry& front = FPending.front();
+        if (front.LeftOut > 0) {
+            // The count goes out as an entry of its own and the tracking line stays in front.
+            // Shown together, a nested Flush could put later entries between the two.
+            const std::size_t leftOut = std::exchange(front.LeftOut, 0);
+            return Entry{LeftOutLine(leftOut), {}, EntryKind::Log, 0};
+        }
+        std::optional<Entry> next(std::move(front));
+        FPending.pop_front();
+        return next;
+    }
+
     void Flush() {
-        for (;;) {
-            Entry entry;
-            {
-                std::lock_guard lock(FLock);
-                if (FPending.empty()) {
-                    FPosted = false;
-                    return;
-                }
-                // Taken out first, and shown after the lock is released: the view may run code
-                // that logs again on this thread, which would block on a held mutex. A nested
-                // Flush simply goes on with the next entry.
-                entry = std::move(FPending.front());
-                FPending.pop_front();
-            }
-            if (entry.IsStatus) {
-                FView.SetStatus(entry.Text, entry.Color);
+        // Each entry is taken out first, and shown after the lock is released: the view may run
+        // code that logs again on this thread, which would block on a held mutex. A nested Flush
+        // simply goes on with the next entry.
+        while (const std::optional<Entry> entry = TakeNext()) {
+            if (entry->Kind == EntryKind::Status) {
+                FView.SetStatus(entry->Text, entry->Color);
             } else {
-                FView.AppendLog(entry.Text);
+                FView.AppendLog(entry->Text);
             }
         }
     }
@@ -371,7 +418,9 @@
 void TFRMFacial::FacialPresenceTrack(TObject* /*Sender*/, std::int32_t /*aUnitId*/,
                                      const WINBIO_PRESENCE& aPresence) {
     ++FPresenceChanges;
-    DoLog(LogLinePresenceTrack(aPresence));
+    // Not through DoLog, whose lines are always shown: of these, a held-up UI thread needs only
+    // the newest.
+    FOutput->Track(LogLinePresenceTrack(aPresence));
 }
 
 void TFRMFacial::FacialPresenceUnknown(TObject* /*Sender*/, std::int32_t /*aUnitId*/) {
